The stage-start run test only covers a player who has never seen the first stage's start screen. Also cover a player whose save already marks it as seen and who does not skip it: the screen should still run its full length before play begins, so that a screen cut short for returning players is noticed.

script_stage_start takes only the home folder and drives the run from whatever save store the child finds there. GameProcess makes a fresh temporary home, so the mark "@StartStart0" is absent and tslSaveStore_Get answers 0 until the screen itself stores it. The controller lets a player skip a screen already seen once kSkipDelay, 40 frames, has passed. The mark should therefore only permit a skip, not cause one, and a run that starts without the mark cannot show that difference.

I give the script an a_seen argument that defaults to false, so a caller that passes only the folder still gets the same run. With a_seen true, the hook stores the mark on its first call, while last is still -1 and before enter_stage is reached. The save store is read whole on every call, so a value written there is what the stage-start screen finds later. Writing the store's file from the parent process would also work, but it would repeat the record format and the CRC-32 key in the test. Calling tslSaveStore_Set leaves both to the program.

If the write failed, the screen would run as on a first visit and the rest of the trace would probably look the same, so the test would pass without testing anything. For that reason the script reads the mark back and notes it. With a_seen false the trace has no such line. With a_seen true it begins with "marked 1", and a failed write would give "marked 0" and fail the comparison.

The new case expects the three kept frames to be saved, the screen to end at 109, then play and "seen 1". A screen that took the mark as a skip would probably end earlier or miss the frame kept at 96. The end at 109 relies on enter_stage letting Z go once the stage runs, as its description says, and on the controller leaving its timeline alone without a key; the latter still has to be checked against the controller's code. I do not compare this run's images with the golden ones, because the case is about the screen's length and the handover to play.

@@ -36,17 +36,23 @@
 
 // Runs in the child, on the test clock: into stage 0, keeping the frames of kKept; then notes
 // "ended at N" when the screen is gone, "play" once play runs, the save store's mark and
-// "closed".
-void script_stage_start(const fs::path& a_dir)
+// "closed". With a_seen the save store marks the screen as seen before the stage is entered, and
+// the mark read back is noted first ("marked 1").
+void script_stage_start(const fs::path& a_dir, bool a_seen = false)
 {
     static fs::path dir;
     dir = a_dir;
     plat::install_manual_clock(0);
-    e2e::run_each_frame([last = -1, pressed = false, seeded = false, shown = -1, ended = false, play = 0](
+    e2e::run_each_frame([a_seen, last = -1, pressed = false, seeded = false, shown = -1, ended = false, play = 0](
                             tslCApp* a_app) mutable {
         // The hook may run more than once a frame: act once per frame drawn.
         if (a_app->m_frame == last)
             return true;
+        if (a_seen && last < 0) {
+            tslSaveStore_Set("@StartStart0", 1);
+            std::ofstream(dir / "trace.txt", std::ios::binary | std::ios::app)
+                << "marked " << tslSaveStore_Get("@StartStart0") << "\n";
+        }
         last = a_app->m_frame;
         auto* stage = e2e::enter_stage(a_app, &pressed);
         if (!stage)
@@ -90,4 +96,18 @@
     e2e::expect_log_free_of(game.read_log(), {"DATA FILE NOT FOUND", "qis0", "qix"});
 }
 
+// The mark only allows a skip: without one the screen runs as long as on the first visit.
+TEST(StageStartRun, AScreenAlreadySeenRunsToItsEndWhenItIsNotSkipped)
+{
+    GameProcess game;
+    const fs::path data = game.sample_data();
+    const fs::path trace = game.home() / "trace.txt";
+    ASSERT_TRUE(game.start_scripted(data, [&] { script_stage_start(game.home(), true); }));
+    ASSERT_EQ(game.wait(seconds(300)), 0) << file_text(game.home() / "stdout.txt") << file_text(trace);
+
+    EXPECT_EQ(file_text(trace), "marked 1\nsaved stage_start_wipe.png\nsaved stage_start_captions.png\n"
+                                "saved stage_start_open.png\nended at 109\nplay\nseen 1\nclosed\n")
+        << game.read_log();
+}
+
 } // namespace
